Clicking a button by its id only works when the button is a direct child of the dialog. If the dialog shows its controls on a page, meaning a child dialog inside it, a click on a button of that page is refused, although a user could press it with the mouse. Clicks should also reach buttons on such pages. A button on a hidden or disabled page must still be refused, and where several pages use the same id, the one the user can press should be taken. Ids that the dialog itself uses must behave as they do today.

`Click` looks the button up with `::GetDlgItem(dlg, id)`, and that call searches the immediate children of `dlg` only. A button inside a child dialog has the page as its parent, so the lookup returns null, and the `!button` test makes `Click` return false with nothing sent. For the caller this false means that a user could not press the button. Here that is wrong: the button may be visible, enabled and right under the mouse.

Callers could work around this by finding the page and passing its handle as `dlg`. That pushes knowledge of the dialog's inner layout into each test, and the command-line driver's click command takes just an id. It would also weaken the first check in `Click`: `Reachable(dlg)` would then look at the page, while a modal box normally disables the top-level dialog and leaves the page's own enabled state alone. I want the caller to keep naming the dialog and the search to go deeper inside `Click`.

`::EnumChildWindows` fits, because it walks all descendants and not just the first level. I still ask `::GetDlgItem` first, and if the dialog itself has a control with that id, that control alone decides. If it is disabled, hidden or not a `Button`, the click is refused as before, and no page is searched for a substitute. The results can therefore differ from today's only where the direct lookup finds nothing. Using the enumeration for everything would be shorter, but then a disabled button on the dialog could silently be replaced by one with the same id on a page.

Nesting changes what the state checks have to cover. `::IsWindowVisible` already takes the parents into account, so a button on a hidden page counts as invisible. `::IsWindowEnabled` reports only the window's own flag, so a button on a disabled page would look enabled although the mouse cannot reach it. `Clickable` therefore checks the enabled state of the button and of each window above it until it arrives at `dlg`. For a direct child that loop runs once and gives the same answer as the present test. If a window disappears during the walk, `::GetAncestor` returns null, `::IsWindowEnabled` is false for null, and the loop ends with a refusal.

Shared ids are likely in dialogs that swap pages, so `MatchButton` does not stop at the first window with the right id. It goes on until one also passes `Clickable`. If two buttons with the same id are pressable at the same moment, the first one enumerated is taken; the id alone cannot distinguish them, so I accept that.

Take a dialog without a control 1005 of its own and with a visible, enabled page that holds button 1005. Today `Click(dlg, 1005)` gets null from `::GetDlgItem` and returns false. With the search it finds the page's button, posts `BM_CLICK` to it and returns true if the post succeeds. Now let a hidden first page and a shown second page both hold 1005: today's answer is again false, while the new code skips the hidden button and presses the one on the second page. If the second page is disabled as well, `found` stays null and the result remains false.

The post itself needs no change, since `BM_CLICK` goes to the button's own handle and the button then notifies its parent, which is the page. `Answer` passes through `Click`, and a system message box has its buttons as direct children, so it keeps using the direct lookup. Tests should pin down a button on a visible page, the same id on a hidden and a shown page, a disabled page, and a disabled button on the dialog whose id also exists on a page; the last two must return false. They should also check that the page really receives its `BN_CLICKED`, because the return value only says that the message was posted.

@@ -1,4 +1,6 @@
 // Clicks and keys, delivered the way a user's mouse and keyboard deliver them.
+// The button or the focused control may belong to the dialog itself or to a
+// page (a child dialog) inside it.
 #include "tools/uidriver/uidriver.h"
 #include "tools/uidriver/window_text.h"
 
@@ -10,6 +12,18 @@
 bool Reachable(HWND dlg)
 {
     return ::IsWindow(dlg) && ::IsWindowVisible(dlg) && ::IsWindowEnabled(dlg);
+}
+
+// A button somewhere inside the dialog that the mouse can press. Visibility
+// includes the parents' state, but "enabled" is each window's own flag, so
+// every page between the button and the dialog is asked too.
+bool Clickable(HWND dlg, HWND control)
+{
+    if (lstrcmpiA(ClassOf(control).c_str(), "Button") != 0) return false;
+    if (!::IsWindowVisible(control)) return false;
+    for (HWND w = control; w != dlg; w = ::GetAncestor(w, GA_PARENT))
+        if (!::IsWindowEnabled(w)) return false;
+    return true;
 }
 
 // Keys are posted to the dialog's focused control, where the keyboard would
@@ -35,14 +49,37 @@
     return ::PostMessageA(target, WM_KEYDOWN, vk, down) && ::PostMessageA(target, WM_KEYUP, vk, up);
 }
 
+struct ButtonSearch {
+    HWND dlg;
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchButton(HWND hwnd, LPARAM param)
+{
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (::GetDlgCtrlID(hwnd) != search.id || !Clickable(search.dlg, hwnd)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The dialog's own control with that id decides alone. Only when there is none
+// are the pages searched; they may share ids, so the first clickable one counts.
+HWND FindButton(HWND dlg, int id)
+{
+    if (HWND own = ::GetDlgItem(dlg, id)) return Clickable(dlg, own) ? own : nullptr;
+    ButtonSearch search = {dlg, id, nullptr};
+    ::EnumChildWindows(dlg, MatchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 bool Click(HWND dlg, int id)
 {
     if (!Reachable(dlg)) return false;
-    HWND button = ::GetDlgItem(dlg, id);
-    if (!button || lstrcmpiA(ClassOf(button).c_str(), "Button") != 0) return false;
-    if (!::IsWindowVisible(button) || !::IsWindowEnabled(button)) return false;
+    HWND button = FindButton(dlg, id);
+    if (!button) return false;
     // BM_CLICK makes the button press and release itself, so BN_CLICKED comes
     // from the control as after a mouse click. Posted: a modal box opened by the
     // click keeps the target busy, and the caller must be free to answer it.
